Every export made from the fee query with "打印明细" is named 费用查询, whichever charge item or resident the list is narrowed to. Someone who exports several lists in a row can tell the workbooks apart only by their time or by opening them. The file name should also carry the charge item and the resident that the exported rows were listed under. An unfiltered export should keep its present name.

`printDetails` passes the fixed text "费用查询" as the last argument of `modFunction::ExportRecordsetToExcel`. That argument names the rows in the workbook's file name, and the export appends the time to it. A list narrowed to 电费 and the full list therefore both give something like 费用查询_20261217-153012.xlsx, and only the time differs. The window knows more than that, because `m_filter` holds the condition the listed rows were read with.

I take the name from `m_filter` and not from the controls. The class is documented to apply a ticked "过滤用户" or a newly typed name only at the next reload, so the boxes can already describe a different list from the one in `m_rs`. A name built from the boxes would then mislabel the workbook, which is worse than today's neutral name. The new file-local function `exportName` starts with "费用查询" and appends the item and then the resident, each after an underscore. `item()` and `name()` return an empty text when that condition is absent, and an empty part is skipped, so an unfiltered list still passes exactly "费用查询".

The filter texts are free text, and a file name is not. With item "水/电费" and resident "3-201", the present code passes "费用查询". The new code passes "费用查询_水_电费_3-201", because `fileNamePart` turns the slash into an underscore. Left as it is, the slash would probably be read as a folder separator and the write would fail. I replace the characters that Windows refuses as well as the slash, and also any control characters. `simplified()` first trims the ends and reduces inner runs of whitespace to one space. Whether the export already cleans the text it receives still has to be checked, but cleaning it here does no harm either way. Two different items can end up with the same cleaned text, which I accept because the name is a label and the time still follows it.

Length is the other risk. Many file systems allow 255 bytes per name, and a Chinese character usually takes three bytes in UTF-8. With at most 30 UTF-16 units per part, two full parts take up to 180 bytes, which leaves room for the prefix, the time and the extension. If the 30th unit is the first half of a surrogate pair, the cut falls one unit earlier, so the name never ends in half a character. The filter itself is not shortened or altered; only the label is.

A test should drive the window and look at the name of the exported file. It should cover no filter, an item alone, a resident alone, both together, and an item containing a slash. One more case matters: typing a different resident after the list has loaded, without reloading, must still give the name of the filter in force. A text longer than 30 characters should also export successfully under its shortened name.

@@ -30,6 +30,38 @@
 
 // Below this width (twips) the filter controls and the buttons stand in two rows.
 const int kOneRowWidth = 9000;
+
+// Most characters of a charge item or a resident name that go into an export's file name: two
+// such parts in Chinese stay well within the 255 bytes a file name may have.
+const int kFileNamePart = 30;
+
+// A filter text as part of a file name: what a file name cannot hold becomes "_", and a long text
+// is cut, never through the middle of a surrogate pair.
+QString fileNamePart(const QString& text)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar& c : part) {
+        if (forbidden.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    if (part.size() > kFileNamePart)
+        part.truncate(part.at(kFileNamePart - 1).isHighSurrogate() ? kFileNamePart - 1 : kFileNamePart);
+    return part;
+}
+
+// What an export is named after: the fee query, then the charge item and the resident of the
+// filter, as far as it has them.
+QString exportName(const FilterCondition& filter)
+{
+    QString name = QStringLiteral("费用查询");
+    for (const QString& text : { filter.item(), filter.name() }) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty())
+            name += QLatin1Char('_') + part;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -221,7 +253,8 @@
     if (!m_rs)
         return;
     ErrorReport::guard(this, QStringLiteral("打印明细"),
-        [this] { modFunction::ExportRecordsetToExcel(m_rs, this, QStringLiteral("费用查询")); });
+        // Named after the filter the rows were read under, whatever the boxes hold now.
+        [this] { modFunction::ExportRecordsetToExcel(m_rs, this, exportName(m_filter)); });
 }
 
 void frmRoom2::buildStatements()
